The named construct functions of the constraint classes check their string arguments, but they pass `object_type` on without looking at it. A caller who mixes up two constraint classes, or passes `G_TYPE_INVALID`, gets no clear word about the mistake. These functions should accept the class itself or a concrete type derived from it. For an unrelated, invalid or abstract type they should log a critical warning that says what is wrong with the type, and return NULL. Valid calls and the handling of NULL strings should stay as they are. This matters because bindings and subclasses choose that type themselves.

The named construct functions in this file all have the same form. They test each string with `g_return_val_if_fail`, then hand `object_type` and the strings to `gobj::invoke`, together with the C++ factory of the class. The strings are checked at the C boundary, but `object_type` is not, although it decides what gets built. The comment above `MetaConstraint` even says that the function builds an instance of whatever `GType` it is given.

That is looser than the signatures promise. `tarvelin_rezezadovu_meta_model_meta_check_construct_with_name` returns a `TarvelinRezezadovuMetaModelMetaCheck*`, so the only sensible values for `object_type` are `MetaCheck`'s own type and types derived from it. `MetaCheck`, `MetaUnique`, `PrimaryKey`, `MetaForeignKey` and `MetaExclude` are siblings under `MetaConstraint`, and their construct functions look nearly alike, so passing the wrong one is an easy slip. The C compiler cannot catch it, because every `GType` is the same integer type.

Take `object_type` set to the `MetaUnique` type, with `"ck_id"` and `"id > 0"`, passed to the `MetaCheck` function. Today both string checks succeed and the call goes straight to `gobj::invoke<&MetaCheck::create_with_name>` with a `MetaUnique` type. What happens after that depends on `gobj::invoke`, which I still have to check. At best it probably reports the problem in terms of its own internals, not in terms of the argument that the C caller got wrong.

With the new lines, the same call reaches `check_object_type` after the two string checks. `g_type_is_a` is false for `MetaUnique` against `MetaCheck`, so the helper logs a critical warning that contains the function, the given type name and the expected type name. The construct function then returns NULL and the C++ factory is not called. This is also how these functions already answer a bad string: a critical warning and NULL.

I considered a plain `g_return_val_if_fail(g_type_is_a(...), NULL)` in each function, since that is the local idiom. It would give the right result, but its message prints only the function name and the text of the expression. For a NULL string that text says everything, because the wrong value is known. For a wrong type, the useful fact is which type arrived, and the expression text does not contain it. A small helper that calls `g_critical` can print both names, and it keeps the wording in one place for seven callers.

The helper also tests `G_TYPE_IS_ABSTRACT`. Someone may derive an abstract class from `MetaExclude` and pass it by mistake, and then the derivation test alone succeeds. GLib cannot instantiate an abstract type, and asking it to do so is probably a fatal error there, not a warning. The second test turns that case into the same recoverable answer. It has its own message, because saying that the type does not derive from the class would be false.

`G_TYPE_INVALID` needs a little care. `g_type_is_a` is simply false for it, so it takes the first branch. `g_type_name` returns NULL for it, however, and passing NULL to `%s` is not portable. The helper therefore prints `(invalid)` in its place. I do not try to recognise an arbitrary integer that was never a `GType`, because GLib offers no safe way to test for that.

I place the type check after the string checks, although `object_type` comes first in the parameter list. A call with a NULL `name` then keeps producing exactly the warning it produces today, even if its type is wrong as well. In the `create_with_refer` case, the order is `name`, `refer_schema`, `refere_table` and then the type. Nobody who passes a NULL string sees a different message because of this work.

Derived types must keep working, since they are the reason the construct functions take a type at all. `g_type_is_a` is true for the class itself and for any descendant, so a concrete subclass of `MetaForeignKey` passes in both of its named constructors. For `MetaConstraint` the accepted set is wider: each of the concrete constraint classes derives from it, so `tarvelin_rezezadovu_meta_model_meta_constraint_construct_with_names` still accepts, for example, the `PrimaryKey` type. The `new_with_*` functions pass the class's own type, so they satisfy the first test trivially. The existing C caller that builds a check with `"ck_id"` and `"id > 0"` through `new_with_name` gets its object as before.

The helper goes in an unnamed namespace ahead of the `extern "C"` block, so it exports no symbol and needs no declaration anywhere else. It takes the function name as a parameter, because `G_STRFUNC` inside the helper would name the helper instead of the function that the caller used. The expected class arrives as a plain `GType` from the static `gtype()` members. That makes a template unnecessary, as the body is the same for every class. It compares types and reads their names, and it creates nothing, so there is nothing to release on failure.

Some comments stop being true and have to change with the code. The description of the common C shape speaks of building whatever type is given, which no longer holds. The `MetaUnique` function says that nothing besides `name` is checked, and the `MetaExclude` function calls `name` the only required argument, which would now be misleading. I reword these three, and I leave the comments about NULL strings alone because they still describe what happens.

A test should call each named construct function with a sibling or otherwise unrelated type, expect a critical warning that contains both type names, and expect NULL. For `MetaConstraint`, `G_TYPE_OBJECT` serves as the unrelated type. One case with `G_TYPE_INVALID` should pin the `(invalid)` text, and one with an abstract subclass should pin the second message. On the accepting side, a concrete subclass should come back with its own type, and `MetaConstraint`'s function should accept `PrimaryKey`'s type. A last case with both a NULL `name` and a wrong type should show only the warning about `name`, so that the order of the checks stays fixed.

@@ -64,12 +64,39 @@
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::meta_model;
 
+namespace {
+
+// Tells whether a construct_with_* function of class_type may build object_type: the type has to be
+// class_type itself or derive from it, and it must not be abstract. A type that fails is named in a
+// critical warning. func is the C function that was called, so the warning points at it and not at
+// this helper.
+bool check_object_type(const gchar* func, GType object_type, GType class_type) {
+    // g_type_name returns NULL for G_TYPE_INVALID, which must not reach a %s.
+    const gchar* type_name = g_type_name(object_type);
+    if (type_name == NULL) {
+        type_name = "(invalid)";
+    }
+    if (!g_type_is_a(object_type, class_type)) {
+        g_critical("%s: object_type '%s' is not '%s' and does not derive from it", func, type_name,
+            g_type_name(class_type));
+        return false;
+    }
+    // An abstract subclass passes the test above, but GLib cannot instantiate it.
+    if (G_TYPE_IS_ABSTRACT(object_type)) {
+        g_critical("%s: object_type '%s' is abstract and cannot be constructed", func, type_name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each class below gets the same C shape: a construct_with_* function that checks its string
-// arguments and builds an instance of whatever GType it is given, a new_with_* function that calls
-// it with the class's own GType, and, for classes with properties, a block that expands the
-// class's property table.
+// arguments and its GType and builds an instance of that GType, which is the class itself or a
+// concrete type derived from it, a new_with_* function that calls it with the class's own GType,
+// and, for classes with properties, a block that expands the class's property table.
 TARVELIN_CLASS_CAPI(MetaConstraint, TarvelinRezezadovuMetaModelMetaConstraint, tarvelin_rezezadovu_meta_model_meta_constraint)
 
 TarvelinRezezadovuMetaModelMetaConstraint* tarvelin_rezezadovu_meta_model_meta_constraint_construct_with_names(
@@ -77,6 +104,10 @@
     // g_return_val_if_fail logs a critical warning and returns NULL when name is NULL, so the C++
     // member is not reached with a NULL name.
     g_return_val_if_fail(name != NULL, NULL);
+    // The concrete constraint classes derive from MetaConstraint, so their types are accepted here.
+    if (!check_object_type(G_STRFUNC, object_type, MetaConstraint::gtype())) {
+        return NULL;
+    }
     // G_STRFUNC, this function's own name, is passed to gobj::invoke together with the GType and
     // the checked arguments for create_with_names.
     return gobj::invoke<&MetaConstraint::create_with_names>(G_STRFUNC, object_type, name);
@@ -96,6 +127,10 @@
     const gchar* name) {
     // A NULL name returns NULL here, before PrimaryKey::create_with_name runs.
     g_return_val_if_fail(name != NULL, NULL);
+    // The other constraint classes are siblings of PrimaryKey, so their types are refused.
+    if (!check_object_type(G_STRFUNC, object_type, PrimaryKey::gtype())) {
+        return NULL;
+    }
     return gobj::invoke<&PrimaryKey::create_with_name>(G_STRFUNC, object_type, name);
 }
 TarvelinRezezadovuMetaModelPrimaryKey* tarvelin_rezezadovu_meta_model_primary_key_new_with_name(const gchar* name) {
@@ -113,6 +148,10 @@
     // NULL is returned.
     g_return_val_if_fail(name != NULL, NULL);
     g_return_val_if_fail(expr != NULL, NULL);
+    // The type is looked at only once both strings are known to be there.
+    if (!check_object_type(G_STRFUNC, object_type, MetaCheck::gtype())) {
+        return NULL;
+    }
     // Both strings reach MetaCheck::create_with_name in the order the C caller gave them.
     return gobj::invoke<&MetaCheck::create_with_name>(G_STRFUNC, object_type, name, expr);
 }
@@ -137,9 +176,12 @@
 
 TarvelinRezezadovuMetaModelMetaUnique* tarvelin_rezezadovu_meta_model_meta_unique_construct_with_name(GType object_type,
     const gchar* name) {
-    // The same NULL rule as the other named constructors applies: name is required and nothing
-    // else is checked.
-    g_return_val_if_fail(name != NULL, NULL);
+    // The same rules as for the other named constructors apply: name is required, and object_type
+    // must be MetaUnique or a concrete type derived from it.
+    g_return_val_if_fail(name != NULL, NULL);
+    if (!check_object_type(G_STRFUNC, object_type, MetaUnique::gtype())) {
+        return NULL;
+    }
     return gobj::invoke<&MetaUnique::create_with_name>(G_STRFUNC, object_type, name);
 }
 TarvelinRezezadovuMetaModelMetaUnique* tarvelin_rezezadovu_meta_model_meta_unique_new_with_name(const gchar* name) {
@@ -164,6 +206,10 @@
     // MetaForeignKey has two named constructors; this one takes only the name, while the one below
     // also takes the referenced schema and table.
     g_return_val_if_fail(name != NULL, NULL);
+    // Both named constructors accept the same types.
+    if (!check_object_type(G_STRFUNC, object_type, MetaForeignKey::gtype())) {
+        return NULL;
+    }
     return gobj::invoke<&MetaForeignKey::create_with_name>(G_STRFUNC, object_type, name);
 }
 TarvelinRezezadovuMetaModelMetaForeignKey* tarvelin_rezezadovu_meta_model_meta_foreign_key_new_with_name(
@@ -180,6 +226,10 @@
     g_return_val_if_fail(name != NULL, NULL);
     g_return_val_if_fail(refer_schema != NULL, NULL);
     g_return_val_if_fail(refere_table != NULL, NULL);
+    // object_type comes last, after the three strings.
+    if (!check_object_type(G_STRFUNC, object_type, MetaForeignKey::gtype())) {
+        return NULL;
+    }
     // The three strings go to MetaForeignKey::create_with_refer in the order name, schema, table.
     return gobj::invoke<&MetaForeignKey::create_with_refer>(G_STRFUNC, object_type, name, refer_schema, refere_table);
 }
@@ -204,9 +254,12 @@
 
 TarvelinRezezadovuMetaModelMetaExclude* tarvelin_rezezadovu_meta_model_meta_exclude_construct_with_name(
     GType object_type, const gchar* name) {
-    // name is the only required argument, and MetaExclude has no other named constructor in this
-    // file.
-    g_return_val_if_fail(name != NULL, NULL);
+    // name is the only string to check, and MetaExclude has no other named constructor in this
+    // file. object_type must be MetaExclude or a concrete type derived from it.
+    g_return_val_if_fail(name != NULL, NULL);
+    if (!check_object_type(G_STRFUNC, object_type, MetaExclude::gtype())) {
+        return NULL;
+    }
     return gobj::invoke<&MetaExclude::create_with_name>(G_STRFUNC, object_type, name);
 }
 TarvelinRezezadovuMetaModelMetaExclude* tarvelin_rezezadovu_meta_model_meta_exclude_new_with_name(const gchar* name) {
